The clone tests cover GameObject::Instantiate, but they don't exercise GameObject::CopyInto, which fills an object that already exists from a template. Please cover it: what the target keeps, what it takes over, where references end up when the target already has a component of the same type, and what happens when the world has no clone table. A mistake there would tie instances to their template unnoticed.

The checks here on cloned templates go through GameObject::Instantiate, which always makes a new object. GameObject::CopyInto does a related job with a different contract. It copies the tag, the local transform, the clonable components and the children into an object that exists already, while the name and the active flag stay the target's. Copied components and children come after the target's own, and references inside the original are remapped into the target. None of the checks around these places would notice if that contract broke.

The case that Instantiate can't produce is a target with parts of its own. I therefore give the new object, Mug, a Target component and a child called Handle before the copy. Afterwards Mug has two Target components, and the copied Holder must refer to the second. A remap that simply looked up the first Target on the object would pass with an empty target and fail here. For that reason I compare with the entries of GetComponents<Target>() and not with GetComponent<Target>(), which returns the first one.

The starting values have to differ between the two objects, or the checks prove little. The template gets the tag "Tableware" and the position (1, 2, 3), and Mug is made inactive. After the copy, Mug must have that tag and position but still be called "Mug" and still be inactive. Handle must be child 0 and Lid child 1. Invoking onFire once separates the three possible receivers. With correct remapping, the copied Target has 1 hit, and both Mug's own Target and the template's have 0. If the listener still pointed at the template, the template would have 1 and the copied Target 0. The inactive state shouldn't get in the way, since DataEvent skips a listener only when its target is gone. I leave out any check of Awake, because the contract of CopyInto doesn't say when copied components wake in a live target.

The second need is the world without a clone table. After world.SetCloneTable(nullptr), the present lines show that Instantiate gives an object without a Holder but with its Lid. The same should hold for CopyInto, since a component that can't be cloned is left out with a warning and the children are still cloned. I put this check beside the existing one because the template and the null table are already set up there. With an object called Filled as the target, GetComponent<Holder>() must be null and Find("Lid") must not be.

I considered folding CopyInto into the loop that checks the Instantiate clones, but those clones begin empty, so the loop's expectations don't fit a target with parts of its own. A separate test keeps the two contracts apart and leaves the existing checks as they are. It reuses kCupTemplate, so no further template text is needed. Only test code changes, so no caller of the engine is affected.

@@ -344,6 +344,42 @@
     EXPECT_EQ(th->other.Get(), cup->Find("Lid"));  // the template is untouched
 }
 
+// CopyInto fills an object that exists already. Mug has a Target and a child of its own, so a
+// reference bound to the first Target found, and not to the copied one, shows up as wrong.
+TEST_F(DataTest, CopyIntoKeepsTheTargetsOwnPartsAndRemapsReferences) {
+    std::unique_ptr<GameObject> cup = SceneReader(registry).ReadTemplate(kCupTemplate, "Prefabs/Cup.prefab");
+    ASSERT_NE(cup, nullptr);
+    cup->SetTag("Tableware");
+    cup->transform().SetLocalPosition({1, 2, 3});
+    GameObject* mug = GameObject::Create("Mug");
+    mug->SetActive(false);
+    auto* own = mug->AddComponent<Target>();
+    GameObject* handle = mug->CreateChild("Handle");
+    GameObject::CopyInto(*cup, *mug);
+
+    // The name and the active flag stay; the tag and the local transform are the template's.
+    EXPECT_EQ(mug->name(), "Mug");
+    EXPECT_FALSE(mug->activeSelf());
+    EXPECT_EQ(mug->tag(), "Tableware");
+    EXPECT_TRUE(Near(mug->transform().localPosition(), {1, 2, 3}));
+    // Copied children and components come after the target's own.
+    ASSERT_EQ(mug->childCount(), 2u);
+    EXPECT_EQ(mug->GetChild(0), handle);
+    EXPECT_EQ(mug->GetChild(1), mug->Find("Lid"));
+    const std::vector<Target*> targets = mug->GetComponents<Target>();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], own);
+
+    auto* h = mug->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->other.Get(), mug->Find("Lid"));
+    EXPECT_EQ(h->target.Get(), targets[1]);
+    h->onFire.Invoke();
+    EXPECT_EQ(targets[1]->hits, 1);
+    EXPECT_EQ(own->hits, 0);
+    EXPECT_EQ(cup->GetComponent<Target>()->hits, 0);
+}
+
 // Each registry keeps its own clone table: a second registry that describes Holder without its
 // reference fields (a tool's, say) must not change how this world clones.
 TEST_F(DataTest, ASecondRegistryDoesNotChangeHowThisWorldClones) {
@@ -366,6 +402,11 @@
     GameObject* bare = GameObject::Instantiate(*cup);
     EXPECT_EQ(bare->GetComponent<Holder>(), nullptr);
     EXPECT_NE(bare->Find("Lid"), nullptr);
+    // The same holds when an existing object is filled.
+    GameObject* filled = GameObject::Create("Filled");
+    GameObject::CopyInto(*cup, *filled);
+    EXPECT_EQ(filled->GetComponent<Holder>(), nullptr);
+    EXPECT_NE(filled->Find("Lid"), nullptr);
 }
 
 TEST_F(DataTest, InstantiateKeepsReferencesThatPointOutsideTheClone) {
